A set file that fits the running program only in part loads without a word. Track elements beyond the program's tracks, tracks or a render output the file lacks, patches of another version and unreadable track values at start all pass silently. A file refused for its root element never says which element it has instead.

The log should tell, for each set that loads, how much was read and which of these parts were left out or missing, and for a refused root what was found. Loading behaviour and the existing error messages must stay as they are.

The loader has two halves. read_set turns a file into patches and remembers its Environment element, and apply_set puts those patches into the list and hands the environment to the tracks and the render output. Both are lenient, which is right for a show program, but neither keeps any record of what it passed over. When a set comes up looking wrong, nothing tells a file that was short of something from a program that misread it.

The track loop is the clearest case. It runs while there is an element and i is below get_track_count(), so it stops at whichever runs out first. If the file has more Track elements than the program has tracks, e still points at the first surplus element after the loop and is simply forgotten. If the file has fewer, the remaining tracks get nothing from it. Both outcomes look exactly like a complete load.

Smaller gaps sit beside it. A track pointer that comes back null skips its element. While the program starts, a Value that is missing or not a finite float becomes -1.0f, which the comment explains as keeping the present value. A Render element without a child, or no g_render to give it to, makes the render step do nothing. All three are reasonable decisions, and all three are invisible.

In read_set the patch loop asks only for elements named patch_name, so a QelvarothPatch_V1_0 element under the right root is never looked at. The same goes for a second Environment, because FirstChildElement returns the first one only. I want a single count of everything under the root that nobody reads, together with the first name, since that name usually explains the rest.

The wrong root is different, because it is already reported. The message says there is no root_name element and asks whether the version is wrong, yet the document is still parsed at that moment and could answer the question. I leave the message text alone and put the name of the first element into error, which read_set otherwise leaves empty on this path. report_read_failure then logs it right after the existing report.

The choice of channel matters. qel_report_error is what this code uses for failures, and it probably ends up in front of the operator. A set with two surplus tracks has loaded, and a box during a show would be worse than the silence. I therefore write these lines to std::clog, which is standard error, and flush each one so that it is there even if the program dies shortly afterwards.

The header describes read_set as reporting nothing, and I want to keep to that. It collects its remarks in parsed_set, and apply_set adds its own and writes them all at the end. This also means that the remarks appear only for a set that was really applied. parsed_set is defined here and only forward declared in the header, so it can carry the path, the counts and the remarks without any change to a signature.

Carrying the path there solves a second problem: apply_set receives only the parsed set and the set_load value, so today it could name the file only through the value of the parsed document. One summary line comes first, saying whether the set was replaced, added to or loaded at start, with the number of patches and tracks read. The remarks follow, each with the same path in front, so a search for the file name finds them together.

Take a file mine.qes loaded in place of the set into a program with four tracks. It holds six Track elements, a filled Render, three QelvarothPatch_V2_0 elements and two QelvarothPatch_V1_0 elements. At present the loop ends with i at 4 and e at the fifth Track, the two old patches are skipped, and nothing is said. With the change the log reads "Set mine.qes: replaced the set, 3 patches and 4 tracks read", then "2 elements not read, the first is QelvarothPatch_V1_0", then "2 track elements left out, the program has 4 tracks", the last two behind the same prefix.

For a refused file, suppose old.qes has QelvarothSet_V1_0 as its root. The operator still gets the question about a wrong version, word for word. The log now adds "Set old.qes: not loaded, its first element is QelvarothSet_V1_0". A document that parses but has no element at all, for instance one made of a comment only, gives "it holds no element" in that place.

A few edge cases need care. Without a track manager the loop must not run, so the track total is 0 in that case and every Track element counts as left out. An Environment without Tracks leaves e null, so every track is said to have no element. With no Environment at all, the whole block is skipped, and read_set makes one remark that covers the tracks and the render output together.

The loop counter has to outlive the loop for this, and the track count is now taken once before it instead of on every pass. I assume that reading a track's element does not change the number of tracks, which seems safe since the track manager owns them. The successful count goes up only when a track really took its element, so the summary does not claim a null track as read.

The value remark appears only under qel_starting_up, because that is the only time this loop reads Value itself; otherwise the track's own load_xml deals with it. It names the track index from 0 and says "index", since track addresses count from 1 and a bare number would mislead. The render step becomes a three-way choice: no element in the file, no render output in the program, or the load as before.

A test should capture the std::clog buffer and load a set with surplus tracks, one with too few, one with a foreign patch element and one with the wrong root. It should check the lines above and also that no additional error is reported. A complete file should give the summary line and nothing else. The patch list, the title marks and the undo state come from statements that I leave in their present order, so existing checks on them should hold.

@@ -25,6 +25,7 @@
 #include <stdexcept>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <unistd.h>
 
@@ -34,10 +35,38 @@
     TiXmlDocument doc;
     std::vector<std::unique_ptr<qel_patch>> patches;
     const TiXmlElement* environment = nullptr;
+    // For the log, written once the set is applied: the file, how much of
+    // it was read, and a line for each thing left out or missing.
+    std::string path;
+    int patches_read = 0;
+    int tracks_read = 0;
+    std::vector<std::string> notes;
 };
 
 namespace {
 constexpr const char* patch_name = "QelvarothPatch_V2_0";
+
+// One line about a set file in the log (standard error), for what nobody
+// has to act on at once; a failure goes through qel_report_error.
+void log_set(const std::string& path, const std::string& text)
+{
+    std::clog << "Set " << path << ": " << text << std::endl;
+}
+
+// "1 patch", "3 patches".
+std::string counted(int n, const char* one, const char* many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How many elements there are from this one on, itself among them.
+int count_from(const TiXmlElement* e)
+{
+    int n = 0;
+    for (; e; e = e->NextSiblingElement())
+        ++n;
+    return n;
+}
 
 void show_file_in_title(const std::string& file)
 {
@@ -81,8 +110,11 @@
         return read_result::unreadable;
     }
     const TiXmlElement* root = out.doc.FirstChildElement(root_name);
-    if (!root)
+    if (!root) {
+        const TiXmlElement* first = out.doc.FirstChildElement();
+        error = first ? std::string("its first element is ") + first->Value() : std::string("it holds no element");
         return read_result::wrong_root;
+    }
     qel_gl_scope gl;
     for (const TiXmlElement* e = root->FirstChildElement(patch_name); e; e = e->NextSiblingElement(patch_name)) {
         auto patch = std::make_unique<qel_patch>();
@@ -90,6 +122,21 @@
         out.patches.push_back(std::move(patch));
     }
     out.environment = root->FirstChildElement("Environment");
+    out.path = path;
+    out.patches_read = static_cast<int>(out.patches.size());
+    // What nothing reads: patches of another version, a second Environment.
+    int unread = 0;
+    std::string first_unread;
+    for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        if (e == out.environment || std::strcmp(e->Value(), patch_name) == 0)
+            continue;
+        if (unread++ == 0)
+            first_unread = e->Value();
+    }
+    if (unread > 0)
+        out.notes.push_back(counted(unread, "element", "elements") + " not read, the first is " + first_unread);
+    if (!out.environment)
+        out.notes.push_back("no Environment element, so no track and no render output was read");
     return read_result::ok;
 }
 
@@ -97,9 +144,12 @@
 {
     if (result == read_result::unreadable)
         qel_report_error("Could not load set " + path + ": " + error);
-    else if (result == read_result::wrong_root)
+    else if (result == read_result::wrong_root) {
         qel_report_error("Could not load set " + path + ": no " + root_name +
                          " element in it, maybe a wrong version?");
+        // What the file has instead often answers that question.
+        log_set(path, "not loaded, " + error);
+    }
 }
 
 void qel_set::apply_set(parsed_set& parsed, set_load how)
@@ -130,19 +180,40 @@
         const TiXmlElement* tracks = env->FirstChildElement("Tracks");
         const TiXmlElement* e = tracks ? tracks->FirstChildElement("Track") : nullptr;
         start_track_values_.clear();
-        for (int i = 0; e && g_trackmanager && i < g_trackmanager->get_track_count(); ++i, e = e->NextSiblingElement()) {
-            if (qel_track* track = g_trackmanager->get_track(i).raw())
+        const int track_total = g_trackmanager ? g_trackmanager->get_track_count() : 0;
+        int i = 0;
+        for (; e && i < track_total; ++i, e = e->NextSiblingElement()) {
+            if (qel_track* track = g_trackmanager->get_track(i).raw()) {
                 track->load_xml(e, clock);
+                ++parsed.tracks_read;
+            } else {
+                parsed.notes.push_back("no track at index " + std::to_string(i) + ", its element was left out");
+            }
             if (qel_starting_up) {
                 double v = 0.0;
                 const bool has_value = readDoubleAttribute(e, "Value", &v);
                 const std::optional<float> value = has_value ? qel_finite_float(v) : std::nullopt;
                 // A track without a readable value keeps the one it has.
                 start_track_values_.push_back(value ? *value : -1.0f);
+                if (!value)
+                    parsed.notes.push_back("no readable Value for track index " + std::to_string(i) +
+                                           ", it keeps the one it has");
             }
         }
+        // The loop ends with the shorter of the two: say what the other had.
+        if (e)
+            parsed.notes.push_back(counted(count_from(e), "track element", "track elements") +
+                                   " left out, the program has " + counted(track_total, "track", "tracks"));
+        if (i < track_total)
+            parsed.notes.push_back("no element in the file for " + std::to_string(track_total - i) + " of " +
+                                   counted(track_total, "track", "tracks"));
         const TiXmlElement* render = env->FirstChildElement("Render");
-        if (const TiXmlElement* output = render ? render->FirstChildElement() : nullptr; output && g_render)
+        const TiXmlElement* output = render ? render->FirstChildElement() : nullptr;
+        if (!output)
+            parsed.notes.push_back("no render output in the file");
+        else if (!g_render)
+            parsed.notes.push_back("render output left out, the program has none");
+        else
             g_render->load_xml(output, clock);
         if (g_render)
             g_render->raise_needs_compile();
@@ -159,6 +230,11 @@
             mark_title(false);
         break;
     }
+    const std::string joined = replace ? "replaced the set" : undoable ? "added to the set" : "loaded at start";
+    log_set(parsed.path, joined + ", " + counted(parsed.patches_read, "patch", "patches") + " and " +
+                             counted(parsed.tracks_read, "track", "tracks") + " read");
+    for (const std::string& note : parsed.notes)
+        log_set(parsed.path, note);
 }
 
 bool qel_set::load_as(const std::string& path, set_load how)
